The tests of the built document chain expect an anchor only at the intermediate or the root, or none at all. No row has the signer itself as the matching anchor, or lists the root before the intermediate. Please cover these anchor lists, and also KeyInfos already ordered from signer to root, including a lone root. Later steps rely on the reported order and anchor position.

The table of anchor cases gives, for each anchor list, the position and the pointer that a BuiltChain should report. The rows I am extending expect kNoAnchor, 1 for the intermediate, or 2 for the root. Position 0, where the signer's own certificate is the anchor, is absent. That value deserves a row because kNoAnchor is the largest std::size_t, not zero. Code that treats anchorAt as a truth value would confuse "the signer is trusted" with "nothing matched", and these rows would not notice.

The second gap concerns precedence. BuiltChain promises the highest certificate in the chain that matches an anchor, but the row that checks this lists its anchors as mid, then root. Code that walks the anchor list and keeps the last match also gives position 2 and root for that list, so the row cannot tell the two rules apart. With the anchors as root, then mid, such code would report 1 and mid, while the promised rule still gives 2 and root. A list of leaf and mid checks the same rule one step lower and expects 1 and mid.

The third gap is the shape of the KeyInfo. The table probably works from a single three-certificate document, so chains of other lengths need a test of their own. I use three KeyInfos that already run from signer to root: a lone root, a v1 leaf with its v1 root, and leaf, intermediate, root. For each of them the built chain should have the same length and the same certificate at every position. With the last certificate as the only anchor, anchorAt should be the length minus one, and anchor should be the caller's own pointer. For the lone root that means one certificate, anchorAt 0 and anchor equal to root, since one certificate is both signer and root. For the v1 pair, anchorAt is 1.

I considered running every anchor row against several documents, but the expected positions in the table belong to a chain of three, so shorter chains would need another set of numbers. A separate test can derive its expectations from the input list and stays easier to read. I compare certificates with X509_cmp, because the chain owns certificates decoded from the document and their pointers differ from the fixture's. The anchor is different: it belongs to the caller's list, so comparing the pointer is the right check there.

All of this pins down behaviour that buildDocumentChain already promises, so the library needs no change. The length is checked with ASSERT_EQ before any position is read, so a chain that is too short fails cleanly instead of being indexed past its end. The position is added to the message of each certificate comparison, because the case name alone does not say which certificate is out of place.

@@ -345,7 +345,10 @@
         {"anchors, none in the chain", {p.unrelatedRoot.cert.get()}, none, nullptr},
         {"the root", {p.unrelatedRoot.cert.get(), root}, 2, root},
         {"the intermediate only", {mid}, 1, mid},
+        {"the signer only", {leaf}, 0, leaf},
+        {"signer and intermediate: the highest counts", {leaf, mid}, 1, mid},
         {"intermediate and root: the highest counts", {mid, root}, 2, root},
+        {"root and intermediate: the order of the list does not count", {root, mid}, 2, root},
         {"two copies of the root: the first in the list", {x.rootOtherSerial.get(), root}, 2, x.rootOtherSerial.get()},
     };
     for (const Case& c : cases) {
@@ -369,6 +372,34 @@
                                              anchors, chain));
     EXPECT_FALSE(kvbsign::buildDocumentChain(keyInfoDoc({b64(leaf), b64(root)}), anchors, chain));
     EXPECT_TRUE(chain.certs.empty());
+}
+
+// A KeyInfo that already runs from the signer to the root comes back as it stands, whatever
+// its length; a lone root is signer and anchor at once.
+TEST(CertificateChain, BuiltChainOfAnOrderedKeyInfo) {
+    auto& p = pki();
+    struct Case {
+        const char* name;
+        std::vector<X509*> certs;
+    };
+    const Case cases[] = {
+        {"a lone root", {p.root.cert.get()}},
+        {"v1 leaf, v1 root", {p.v1Leaf.cert.get(), p.v1Root.cert.get()}},
+        {"leaf, intermediate, root", {p.leaf.cert.get(), p.intermediate.cert.get(), p.root.cert.get()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        for (X509* cert : c.certs) texts.push_back(b64(cert));
+        std::vector<X509*> anchors = {c.certs.back()};
+        kvbsign::BuiltChain chain;
+        ASSERT_TRUE(kvbsign::buildDocumentChain(keyInfoDoc(texts), anchors, chain));
+        ASSERT_EQ(chain.certs.size(), c.certs.size());
+        for (std::size_t i = 0; i < c.certs.size(); ++i)
+            EXPECT_EQ(X509_cmp(chain.certs[i].get(), c.certs[i]), 0) << "position " << i;
+        EXPECT_EQ(chain.anchorAt, c.certs.size() - 1);
+        EXPECT_EQ(chain.anchor, c.certs.back());
+    }
 }
 
 // Whoever holds a CA key of their own can issue, below their signing certificate, a copy of a
